facegen works out eye keys for each bundled face and checks that the irises stay on the eye whites, but nobody can look at the result: the pictures have empty eyes, and judging the gaze means running the whole program. Please add `facegen --preview <folder>`, which saves one PNG per face showing it with both irises painted in, looking in eight directions evenly spread round the circle. Irises must sit exactly where the fit check puts them. The mode reports each face, exits with 1 if any preview fails, and leaves normal output unchanged. `--preview` without exactly one folder prints the usage.

The fit check already contains what a preview needs. irisFits takes the eye keys and an angle, computes where the iris lands in twips of 15 per pixel, and draws it into a black mask. It then compares the mask with the face and returns only a bool. The position is lost when the function returns, so a person can learn that the irises fit but not how the face looks with them.

That matters because fitting is a weak criterion for a face. An iris can stay on pure white at every angle and still be too small, or travel so little that the gaze is hard to read. Those are judgements for the eye, and they should be possible from the tool that produces the keys.

The main risk is a preview that disagrees with the check. The position goes through several roundings: the eye centre and the target point are rounded in twips, the point is rounded again in pixels, and the upper-left corner is floored. A second copy of that arithmetic could drift from the first. I therefore move it into a function of its own, irisRect, which returns the rectangle. irisFits draws that rectangle into its mask, and the preview draws the same rectangle onto the face.

Take keys with centre (50, 58), eye diameters 16 and 20, and iris diameters 8 and 10. At angle 0 the present lines give x = 750 + 120 = 870 twips, which is pixel 58, so left is 54 and top is 53. irisRect returns the rectangle at (54, 53) with size 8 x 10, so the mask is the same as before. At 45 degrees x comes to 835 twips and y to 976, which round to pixels 56 and 65, and the rectangle starts at (52, 60). The new view for that direction paints the iris there.

Each preview is a horizontal strip of eight copies of the face, 45 degrees apart. The first looks right, and since y grows downwards the sequence runs clockwise. Eight views cover the four straight directions and the four diagonals, which is enough to judge the gaze, and one strip per face is easier to compare than eight separate files. A face 132 pixels wide gives a strip 1056 pixels wide. The painter is translated by whole face widths, so the iris rectangle keeps its pixel alignment inside each copy.

The strip uses a dark outline and a blue fill, because the mask's plain white would vanish on the eye white. These colours are the preview's own choice and make no claim about what the program paints. The pen width follows the same rule as the check, at least 1, and antialiasing stays off as in the mask. The face is copied in unaltered, so its key colour remains as the background, and the strip shows the actual pixels around the eyes.

The preview should show what a file holds rather than what was first drawn. For a GIF face that means the picture encodeGif hands back through its second parameter, because reducing the palette can change colours. The encoded bytes are simply discarded. The keys come from chooseEyes applied to that held picture, which should match how normal output picks them. If chooseEyes finds no fit there are no keys to draw with, so that face is reported, counted as a failure and skipped, while the remaining faces are still processed.

I considered putting the strips into the reference folder. The comment at the top of the file describes that folder as PNG copies of exactly what each file holds, for checking other decoders against, and pictures with painted irises would break that promise. A separate mode also lets someone look at the faces without rewriting the bundled pictures. It fits beside --selftest, which main already recognises by its first argument.

The argument handling needs some care. Today main passes any other one or two arguments to writeFaces, so `facegen --preview out` would create an output folder called --preview and treat out as the reference folder. Adding only a match for the two-argument form would leave a bare `--preview` falling through to writeFaces and creating that oddly named folder. I therefore exclude the word from the ordinary path, so a missing folder leads to the usage text and exit code 2. A folder literally called --preview can still be written as ./--preview.

A test should pin down that the normal run prints the same keys as before, since irisFits now gets its rectangle from irisRect. For the new mode it should check that each strip is eight times as wide as its face and equally high. It should also check that every pixel differing from the plain face lies where the face is pure white, which is the condition the fit check enforces. Finally, a bare `--preview` should return 2 and create no folder, and an unwritable target should return 1.

@@ -2,6 +2,8 @@
 //
 //   facegen <output folder> [<reference folder>]   write the pictures (and, if asked, PNG copies of exactly what
 //                                                  each file holds, for checking other decoders against)
+//   facegen --preview <folder>                     write PNG strips of the faces with the irises painted in,
+//                                                  looking in eight directions, for judging the eye keys by eye
 //   facegen --selftest [<folder>]                  check the GIF writer against Qt's GIF reader; with a folder,
 //                                                  also leave the test GIFs and PNGs of their pixels there
 //
@@ -377,9 +379,9 @@
     return pieces;
 }
 
-// Draws the iris the way the program does when the target lies far away in direction angle (twips of 15 per
-// pixel, window at the origin), and tells whether every pixel of it lands on pure eye white.
-bool irisFits(const QImage& face, const EyeKeys& k, int irisWidth, double angle) {
+// Where the program puts the iris when the target lies far away in direction angle (twips of 15 per pixel,
+// window at the origin).
+QRectF irisRect(const EyeKeys& k, double angle) {
     const double tpp = 15.0;
     const double ex = std::nearbyint(k.centreX * tpp);
     const double ey = std::nearbyint(k.centreY * tpp);
@@ -389,6 +391,12 @@
     const double py = std::nearbyint(y / tpp);
     const double left = std::floor(px - k.irisDiamX / 2.0);
     const double top = std::floor(py - k.irisDiamY / 2.0);
+    return {left, top, double(k.irisDiamX), double(k.irisDiamY)};
+}
+
+// Draws the iris the way the program does when the target lies far away in direction angle, and tells whether
+// every pixel of it lands on pure eye white.
+bool irisFits(const QImage& face, const EyeKeys& k, int irisWidth, double angle) {
 
     QImage mask(face.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
@@ -396,7 +404,7 @@
         QPainter p(&mask);
         p.setPen(QPen(Qt::white, std::max(irisWidth, 1)));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(left, top, k.irisDiamX, k.irisDiamY));
+        p.drawEllipse(irisRect(k, angle));
     }
     for (int yy = 0; yy < mask.height(); ++yy)
         for (int xx = 0; xx < mask.width(); ++xx)
@@ -416,6 +424,26 @@
         if (!irisFits(img, k, irisWidth, deg * std::numbers::pi / 180.0))
             return false;
     return true;
+}
+
+// Copies of the face side by side with both irises painted in, looking in eight directions: first to the right,
+// then on clockwise in steps of 45 degrees. The iris colours are the preview's own.
+QImage previewStrip(const QImage& face, const EyeKeys eyes[2], int irisWidth) {
+    const int views = 8;
+    QImage strip(face.width() * views, face.height(), QImage::Format_RGB32);
+    {
+        QPainter p(&strip);
+        p.setPen(QPen(QColor(20, 20, 30), std::max(irisWidth, 1)));
+        p.setBrush(QColor(60, 95, 150));
+        for (int view = 0; view < views; ++view) {
+            const double angle = view * 2.0 * std::numbers::pi / views;
+            p.drawImage(0, 0, face);
+            for (int i = 0; i < 2; ++i)
+                p.drawEllipse(irisRect(eyes[i], angle));
+            p.translate(face.width(), 0);
+        }
+    }
+    return strip;
 }
 
 // The eye diameter is the white's size less the smallest margin at which the iris, travelling round the eye at
@@ -744,6 +772,30 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Saves the preview strip of each face, made from the pixels that the face's file holds.
+int writePreviews(const QString& previewDir) {
+    QDir().mkpath(previewDir);
+    int failures = 0;
+    for (const Face& face : faces()) {
+        const QImage drawn = render(face);
+        QImage held = drawn;
+        if (QByteArray(face.format) == "GIF")
+            encodeGif(drawn, &held);
+
+        EyeKeys eyes[2];
+        if (!chooseEyes(held, face, eyes)) {
+            std::printf("%s: the irises do not fit into the eye whites\n", face.fileName);
+            ++failures;
+            continue;
+        }
+        const QString path = QDir(previewDir).filePath(QString::fromLatin1(face.fileName) + ".png");
+        const bool saved = previewStrip(held, eyes, face.irisWidth).save(path, "PNG");
+        std::printf("%s: preview %s\n", face.fileName, saved ? "ok" : "FAILED");
+        failures += !saved;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -751,8 +803,12 @@
     const QStringList args = app.arguments();
     if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("--selftest"))
         return selfTest(args.size() == 3 ? args[2] : QString());
-    if (args.size() == 2 || args.size() == 3)
+    const bool preview = args.size() > 1 && args[1] == QLatin1String("--preview");
+    if (preview && args.size() == 3)
+        return writePreviews(args[2]);
+    if (!preview && (args.size() == 2 || args.size() == 3))
         return writeFaces(args[1], args.size() == 3 ? args[2] : QString());
-    std::fprintf(stderr, "usage: facegen <output folder> [<reference folder>]\n       facegen --selftest [<folder>]\n");
+    std::fprintf(stderr, "usage: facegen <output folder> [<reference folder>]\n       facegen --preview <folder>\n"
+                         "       facegen --selftest [<folder>]\n");
     return 2;
 }
